When an element is larger than its gauge or lies partly outside it, a change in it marks window pixels beyond the gauge's rectangle for repainting, although a gauge paints only inside that rectangle. Neighbouring gauges are then redrawn for nothing. The damage measured for an element should end at its gauge's edge, and the picture itself should stay the same.

When an element has changed, measurePlacement records the boxes its pixels lie in and adds them to damage. If the kind gives no pieces, the whole box goes into painted.cover as it is. Otherwise each piece goes in as windowBox computes it. Neither path looks at the gauge's rectangle, yet an element's pixels end there: pixelArea starts from p.x, p.y, p.width and p.height for the same reason. So the recorded cover can claim pixels that the element can never touch.

Take a gauge at (100, 50), 200 by 200 pixels at scale 1, holding a sprite whose bounds run from -100 to 300 both ways. With the margin of 2, its box is (-2, -52) to (402, 352), and all of that becomes damage, which is 404 by 404 pixels. The new lines record (100, 50) to (300, 250), the gauge itself. A second element with bounds 220 to 240 across and 10 to 30 down lies wholly to the right of the gauge. Today it damages (318, 58) to (342, 82). Once cut, its right edge is 300 and its left edge is 318, so the box is empty and no cover is recorded.

The window's painter cuts the boxes to the whole window through regionOf, but that cannot remove the excess, because it does not know which gauge a box came from. The cut therefore belongs in measurePlacement, where the placement is at hand. regionOf already has the arithmetic for cutting one box to another, so I move it into cutTo and use it in both places. What regionOf returns does not change.

I cut only the cover and leave painted.box whole. An oversized sprite fills its gauge before and after a move, so its cut box would be identical in both frames. The whole box still differs, and it should keep counting as evidence of a change alongside the digest. I also considered leaving the cover alone and trimming only what goes into damage. However, the old cover is presumably what the next change reports as previously covered, so it is simpler to store it already cut.

Pieces outside the gauge now drop out, so a turned needle may keep a single box or none. With one box left, pixelArea no longer narrows its area to the pieces, because it asks for at least two. The area is then the repainted region inside the gauge, which is still correct because the needle has no pixels outside its pieces, but the comment there has to say so. With no box left, nothing of the element is inside the gauge to repaint. A test should pin down that an oversized element's damage equals its gauge's rectangle, that an element wholly outside adds none, and that an element well inside gives the same boxes as before. It should also compare a partial repaint with a full one after an oversized sprite moves.

@@ -62,9 +62,16 @@
     return false;
 }
 
+// The part of a box inside another; empty when they do not meet.
+PixelBox cutTo(PixelBox b, const PixelBox& within) {
+    b.x0 = std::max(b.x0, within.x0), b.y0 = std::max(b.y0, within.y0);
+    b.x1 = std::min(b.x1, within.x1), b.y1 = std::min(b.y1, within.y1);
+    return b;
+}
+
 // The window pixels an element painted straight into the picture is painted in: its gauge's
 // rectangle, and when only a region is repainted, within that and within the element's own
-// boxes when it is in pieces (a turned needle, whose pixels all lie in those). A full
+// boxes when several lie in the gauge (a turned needle, whose pixels all lie in those). A full
 // redraw paints it whole, so that a piece missing from its boxes shows as a difference
 // between the two.
 RegionRef pixelArea(const Placement& p, const ElementState& s, const cairo_region_t* clip) {
@@ -86,10 +93,7 @@
     std::vector<cairo_rectangle_int_t> rects;
     rects.reserve(boxes.size());
     for (PixelBox b : boxes) {
-        if (within) {
-            b.x0 = std::max(b.x0, within->x0), b.y0 = std::max(b.y0, within->y0);
-            b.x1 = std::min(b.x1, within->x1), b.y1 = std::min(b.y1, within->y1);
-        }
+        if (within) b = cutTo(b, *within);
         if (!b.empty()) rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     }
     return RegionRef(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
@@ -114,17 +118,18 @@
         painted.digest = digest;
         painted.coverCount = 0;
         if (box.empty()) continue;
+        // Its pixels end at the gauge's edge, and so does what it covers. painted.box stays
+        // whole: an element larger than its gauge can move without its cut box changing.
+        const PixelBox gauge{p.x, p.y, p.x + p.width, p.y + p.height};
+        const auto addCover = [&](const PixelBox& b) {
+            const PixelBox part = cutTo(b, gauge);
+            if (!part.empty()) painted.cover[static_cast<std::size_t>(painted.coverCount++)] = part;
+        };
         ElementCover c;
         if (rules.cover) rules.cover(s, c);
-        if (c.count == 0) {
-            painted.cover[0] = box;
-            painted.coverCount = 1;
-        } else {
-            for (int i = 0; i < c.count; ++i) {
-                PixelBox part = windowBox(p, c.boxes[static_cast<std::size_t>(i)], CoverMargin);
-                if (!part.empty()) painted.cover[static_cast<std::size_t>(painted.coverCount++)] = part;
-            }
-        }
+        if (c.count == 0) addCover(box);
+        for (int i = 0; i < c.count; ++i)
+            addCover(windowBox(p, c.boxes[static_cast<std::size_t>(i)], CoverMargin));
         for (int i = 0; i < painted.coverCount; ++i) damage.push_back(painted.cover[static_cast<std::size_t>(i)]);
     }
 }
